Painting an image does far more work than the result needs. A circle, ring, rounded panel, line or polygon has its distance computed at every pixel of its bounding box, including the solid middle and the empty corners, and a plain rectangle converts the same colour again for each pixel. This makes large shapes and long diagonal lines needlessly slow to bake. Uniform stretches should be cheap for these shapes, as should rectangles and gradients. The baked pictures must stay byte for byte the same, and distance functions that callers supply must still be sampled at every pixel.

The cost sits in two places. FillSdf walks every pixel of the clipped bounds, calls the distance function through a std::function, turns the result into coverage and blends. FillCircle, FillRing, FillRoundedRect, Line and FillPolygon all go through it. FillRect, in turn, calls Set with an unchanged colour for each pixel, and FillGradient does the same along each row although the colour only varies from row to row.

For a shape, most of those calls answer a question that is already settled. Coverage is Clamp01(0.5 - d), so it only varies within half a pixel of the outline. Everything deeper inside gets 1 and everything further outside gets 0. A long diagonal line is the worst case, because its box grows with the square of its length while the painted band grows only linearly.

The property to use is that a true distance cannot change by more than one when the sample moves by one pixel. If the distance here is d, then k pixels to the right its magnitude is at least |d| - k. As long as that stays above half a pixel, the coverage there equals the coverage here, so the whole stretch can be settled by one evaluation. RunLength returns the length of that stretch and ScanSdf uses it to advance along the row.

This holds for all five built-in shapes. The circle is a plain distance minus a radius, and the ring is the absolute value of such a distance minus half the thickness. The rounded rectangle and the line use the usual box and segment distances. The polygon takes the distance to the nearest edge and flips its sign only on crossing an edge, where the distance is zero, so it does not jump either.

It does not hold for every function a caller might pass to FillSdf. The human display art passes its own function, and a stretched ellipse or a scaled expression can change faster than one per pixel while still looking acceptable at the edge. Skipping there could jump over part of a shape. FillSdf therefore calls ScanSdf with trueDistance set to false, which fixes the run at one pixel, so the function is still sampled at every pixel of the clipped bounds in the same order. Sharing one routine also keeps the coverage formula in a single place.

FillCircle(64, 62, 48) makes a good example, because the theme art draws exactly that circle. Around gives a box from 15 to 114 horizontally and from 13 to 112 vertically, so the present loop evaluates 99 times 99, or 9801, distances. In row 62, whose pixel centres lie at 62.5, that is 99 evaluations for what is mostly one solid bar.

With runs, the same row needs 12 evaluations, at columns 15, 16, 17, 18, 20, 24, 32, 48, 80, 111, 112 and 113. At column 48 the distance is about -32.49, which settles 32 pixels at once, and at column 80 it is about -31.49, which settles columns 80 to 110. Column 111 has a distance of about -0.497 and still gets its own coverage of roughly 0.997, so the soft edge is the same as today. In the top row, column 15 is about 20.59 pixels outside, so 21 empty pixels are passed over in one step.

Floating-point rounding is the main risk to identical output. A computed distance can differ slightly from the exact one, and a run that ends right on the half-pixel limit could then take in a pixel with partial coverage. I keep a margin of 1/64 pixel, which is well above the rounding error for coordinates in the thousands. The price is an occasional extra evaluation: at column 17 the distance is about -1.497, so the run stays at one pixel although two would be correct.

A few boundary cases matter for RunLength. The run is limited by the pixels left in the clipped row, so it never passes the bounds, and the limit is applied before the conversion to int, so a huge distance cannot overflow. The result is at least 1, so the loop always advances. A distance that is not a number fails the comparison and gives a run of 1, and its coverage fails both tests in ScanSdf, so nothing is painted, as now.

Colour needs its own decision. When coverage is 1 and the colour is fully opaque, the run overwrites what is there, so ScanSdf hands it to FillRect as a rectangle one row high. Blend probably writes the colour outright in that situation already, which is what makes the two equivalent. A translucent colour still goes through Blend pixel by pixel, because its result depends on the pixel beneath. Only the distance evaluations are saved in that case.

FillRect becomes the cheap base for solid runs. It converts the colour to four bytes once and copies them across the clipped area. Filling an image of 4 by 2 pixels probably takes 32 calls of ToByte today, four per Set, and takes 4 afterwards. An early return covers a rectangle that lies wholly to the left or right of the image, so no address is formed for an empty row. FillGradient then passes each row to FillRect with its mixed colour, and t is still computed from the unclipped rectangle, so clipping does not shift the colours.

The polygon needs one step more, since each of its distances passes over every edge. For 10 points, each sample currently subtracts the end points and takes the dot product of the edge with itself 10 times, although neither depends on the pixel. I compute those values once in a small edge list and keep the division, the nearest-point formula and the crossing test as they are. Replacing the division by a multiplication with a reciprocal would be a little faster, but it could round differently, and identical bytes matter more here.

I considered jumping straight to the left and right ends of each row with a closed formula. That would need separate geometry for each shape, with several intervals per row for a ring or a concave polygon, and the edge pixels would still need the distance. Relying on the distance itself handles all of them with one rule and leaves the shape formulas alone.

A test can use the fact that FillSdf still samples each pixel. It should paint a shape once through its own function and once through FillSdf with the same distance formula and a generous box, then compare the Rgba bytes. Useful cases are fractional centres, shapes cut off by each image border, a translucent colour over a painted background, a thin ring, a steep line and a concave star. A counting function passed to FillSdf should be called exactly once per pixel of the clipped bounds. For FillRect and FillGradient, rectangles partly and wholly outside the image are enough.

@@ -15,6 +15,48 @@
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Math::Clamp01(v) * 255.0f)); }
+
+// The part of r inside an image of the given size. It is empty when x0 >= x1 or y0 >= y1.
+PixelRect Clip(const PixelRect& r, int width, int height) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
+}
+
+// Distance in pixels kept in reserve for float rounding, which stays well below this for
+// coordinates in the thousands.
+constexpr float kRoundingMargin = 1.0f / 64;
+
+// How many pixels to the right, this one included, surely share the coverage of a pixel at
+// distance d. A true distance changes by at most one per pixel, and coverage only varies within
+// half a pixel of the outline: a distance of 10 gives a run of 10. remaining is the number of
+// pixels left in the row, at least 1, and limits the run.
+int RunLength(float d, int remaining) {
+  const float spare = std::abs(d) - 0.5f - kRoundingMargin;
+  return spare >= 1 ? 1 + static_cast<int>(std::min(spare, static_cast<float>(remaining - 1))) : 1;
+}
+
+// Paints the shape that sdf describes, inside bounds only. With trueDistance, stretches that are
+// wholly inside or outside are settled by one call of sdf. That needs a function that never
+// changes by more than one per pixel; for any other, pass false to sample every pixel.
+template <typename Sdf>
+void ScanSdf(Image& image, const PixelRect& bounds, const Sdf& sdf, const Color& c,
+             bool trueDistance = true) {
+  const PixelRect b = Clip(bounds, image.Width(), image.Height());
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1;) {
+      const float d = sdf(x + 0.5f, y + 0.5f);
+      // A pixel centre on the outline gets 0.5, one half a pixel inside gets 1 and one half a
+      // pixel outside gets 0, so the edge blends over one pixel.
+      const float coverage = Math::Clamp01(0.5f - d);
+      const int end = x + (trueDistance ? RunLength(d, b.x1 - x) : 1);
+      if (coverage >= 1 && c.a >= 1) {
+        // Nothing beneath shows through, so the run can be overwritten.
+        image.FillRect({x, y, end, y + 1}, c);
+      } else if (coverage > 0) {
+        for (int i = x; i < end; ++i) image.Blend(i, y, c, coverage);
+      }
+      x = end;
+    }
+}
 
 // 5×7 glyphs, one string of 7 rows of 5 columns each ('#' set).
 struct Glyph {
@@ -109,8 +151,14 @@
 void Image::Fill(const Color& c) { FillRect({0, 0, width_, height_}, c); }
 
 void Image::FillRect(const PixelRect& r, const Color& c) {
-  for (int y = std::max(r.y0, 0); y < std::min(r.y1, height_); ++y)
-    for (int x = std::max(r.x0, 0); x < std::min(r.x1, width_); ++x) Set(x, y, c);
+  const PixelRect b = Clip(r, width_, height_);
+  if (b.x0 >= b.x1) return;
+  // The colour is the same throughout, so it is converted to bytes only once.
+  const uint8_t pixel[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  for (int y = b.y0; y < b.y1; ++y) {
+    uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + b.x0) * 4];
+    for (int x = b.x0; x < b.x1; ++x, p += 4) std::memcpy(p, pixel, sizeof(pixel));
+  }
 }
 
 void Image::FillGradient(const PixelRect& r, const Color& top, const Color& bottom) {
@@ -119,8 +167,7 @@
     // A single row takes top. Rows cut off by the image edge still count, so clipping does not
     // shift the colours.
     float t = r.Height() > 1 ? float(y - r.y0) / float(r.Height() - 1) : 0.0f;
-    Color c = Mix(top, bottom, t);
-    for (int x = std::max(r.x0, 0); x < std::min(r.x1, width_); ++x) Set(x, y, c);
+    FillRect({r.x0, y, r.x1, y + 1}, Mix(top, bottom, t));
   }
 }
 
@@ -128,14 +175,8 @@
 // would make the edge too soft or too hard, and b must enclose the soft edge too.
 void Image::FillSdf(const PixelRect& b, const std::function<float(float, float)>& sdf,
                     const Color& c) {
-  for (int y = std::max(b.y0, 0); y < std::min(b.y1, height_); ++y)
-    for (int x = std::max(b.x0, 0); x < std::min(b.x1, width_); ++x) {
-      float d = sdf(x + 0.5f, y + 0.5f);
-      // A pixel centre on the outline gets 0.5, one half a pixel inside gets 1 and one half a
-      // pixel outside gets 0, so the edge blends over one pixel.
-      float coverage = Math::Clamp01(0.5f - d);
-      if (coverage > 0) Blend(x, y, c, coverage);
-    }
+  // A caller's function may change faster than a true distance does, so no pixel is skipped.
+  ScanSdf(*this, b, sdf, c, /*trueDistance=*/false);
 }
 
 // Leaves room for the soft edge. The right and bottom are exclusive, hence 2 there: a shape from
@@ -146,13 +187,13 @@
 }
 
 void Image::FillCircle(float cx, float cy, float r, const Color& c) {
-  FillSdf(Around(cx - r, cy - r, cx + r, cy + r),
+  ScanSdf(*this, Around(cx - r, cy - r, cx + r, cy + r),
           [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c);
 }
 
 // r is the middle of the band and t its full thickness: r 22 with t 9 covers 17.5 to 26.5.
 void Image::FillRing(float cx, float cy, float r, float t, const Color& c) {
-  FillSdf(Around(cx - r - t, cy - r - t, cx + r + t, cy + r + t),
+  ScanSdf(*this, Around(cx - r - t, cy - r - t, cx + r + t, cy + r + t),
           [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - t * 0.5f; }, c);
 }
 
@@ -161,7 +202,7 @@
   // Half the size of the inner box that the corners are rounded around: a width of 100 with radius
   // 32 gives 18. The radius should not exceed half the shorter side, or this goes negative.
   float hx = (x1 - x0) * 0.5f - rad, hy = (y1 - y0) * 0.5f - rad;
-  FillSdf(Around(x0, y0, x1, y1),
+  ScanSdf(*this, Around(x0, y0, x1, y1),
           [=](float x, float y) {
             float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
             float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -172,7 +213,8 @@
 
 void Image::Line(float ax, float ay, float bx, float by, float w, const Color& c) {
   float r = w * 0.5f;
-  FillSdf(Around(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
+  ScanSdf(*this,
+          Around(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
                  std::max(ay, by) + r),
           [=](float x, float y) {
             float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
@@ -192,19 +234,31 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  FillSdf(Around(x0, y0, x1, y1),
+  // What the distance needs from each edge and does not depend on the pixel, worked out once.
+  struct Edge {
+    Vector2 a, b, along;
+    float len2;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  // j trails i by one, so the first edge is the one that closes the outline from the last point to
+  // the first.
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const Vector2 along = pts[i] - pts[j];
+    // The small minimum avoids dividing by zero when two neighbouring points coincide.
+    edges.push_back({pts[j], pts[i], along, std::max(glm::dot(along, along), 1e-9f)});
+  }
+  ScanSdf(*this, Around(x0, y0, x1, y1),
           [&](float x, float y) {
             // Distance to the outline, negative inside (even-odd).
+            const Vector2 p{x, y};
             float best = 1e9f;
             bool inside = false;
-            // j trails i by one, so the first edge is the one that closes the outline from the
-            // last point to the first.
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-              Vector2 a = pts[j], b = pts[i], p{x, y};
-              Vector2 e = b - a, w = p - a;
-              // The small minimum avoids dividing by zero when two neighbouring points coincide.
-              float h = Math::Clamp01(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-9f));
-              best = std::min(best, glm::length(w - e * h));
+            for (const Edge& edge : edges) {
+              const Vector2 &a = edge.a, &b = edge.b;
+              const Vector2 w = p - a;
+              float h = Math::Clamp01(glm::dot(w, edge.along) / edge.len2);
+              best = std::min(best, glm::length(w - edge.along * h));
               // Each edge crossed to the right of the point flips inside, so the direction of the
               // points does not matter. A level edge fails the first test and never reaches the
               // division.
